The import dialog takes the export file only as typed text or through the browse button. Dragging the file in from a file manager does not work: the dialog does not take the drop, and an edit can at best receive it as text, which is not a usable path. Dropping a single local file anywhere on the dialog should put its path into the file field, replacing what was there. The cursor should then go to the name field if that is empty, otherwise to the file field. Other drags, such as plain text or several files, should behave as they do now.

The header comment describes the dialog's input as two edits and a browse button, and the constructor matches it: it connects browse, ok and cancel, then puts the focus on m_nameEdit. Nothing there calls setAcceptDrops or handles a drag event. A user who already has the exported file in front of them in a file manager still has to find it again through the file dialog or type its path.

The edits make this worse than a plain refusal. A QLineEdit accepts drops by default, but it treats them as text. If the file manager offers a text form next to the list of URLs, which many probably do, the edit inserts that text at the drop position. The text is often a file URL, with percent escapes and mixed into whatever the field already held. The same can happen in the name edit, where a path makes no sense at all.

Take a file whose URL is file:///tmp/team%20key.exp. Today, dropping it on a label or a button does nothing, because neither that widget nor the dialog accepts drops. Dropping it on the empty file edit can leave the literal text file:///tmp/team%20key.exp there, and the check behind OnOK would probably refuse that because no file has that name. With the new code both drops leave /tmp/team key.exp in the file edit, because QUrl::toLocalFile removes the scheme and decodes the escape.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the class, and it would not be enough anyway: Qt offers the drag to the widget under the cursor first, so an edit that accepts it as text keeps it away from the dialog. Turning off acceptDrops on the edits would send everything to the dialog, but it would also stop users from dragging plain text into a field, which works today.

I therefore use an event filter, CFileDropFilter, local to this source file. It is installed on the dialog and on both edits, and the dialog is its parent, so it is destroyed with the dialog. It needs no signals or slots, so it needs no Q_OBJECT either. Labels and buttons do not accept drops themselves, so Qt passes a drag over them up to the dialog, which now does accept them. That covers the whole surface with three installations.

The filter only takes a drag that carries exactly one URL, and only when that URL is a local file. DraggedFile returns an empty string for anything else, and the filter then leaves the event to its receiver. Plain text dragged into the name edit still arrives as text, and a web address dropped on an edit is handled by the edit as before. Two files dropped together are not taken either, since the dialog imports one pair and picking one of them would be a guess. Over the dialog itself such drags are still refused, because QWidget's default handler accepts nothing.

DragEnter, DragMove and Drop all have to be answered. If the filter accepted only the first, an edit could still judge the move events by its own rules for text. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function can handle the three types and write to the fields only on the actual drop. I also set the drop action to Qt::CopyAction instead of accepting the proposed one, because a source that sees a completed move may delete its file, and importing must not cost the user the export.

On the drop, setText replaces the old content instead of inserting at the cursor, which is what choosing another file means. Then FocusControl goes to m_nameEdit when it is empty, because the name is what is still missing, and otherwise to m_fileEdit, where the user sees the new path selected. The name itself is never changed by a file drop, even if the file lands on the name edit.

I do not check the dropped path in the filter. According to the header comment, OnOK copies the fields into members and checks them with CheckImport, so a dropped path goes through the same checks as a typed one. A folder or an unrelated file is therefore judged when the user presses OK, with the message and focus the dialog already has for a bad file. The header comment does need to mention drops, since it lists the ways a file gets in.

A test can build a QMimeData with one file URL and send a QDragEnterEvent and a QDropEvent to the dialog, then to each edit. It should expect the decoded path in the file edit, an unchanged name and an accepted copy action. It should also cover an empty and a filled name for the focus. Two URLs and a remote URL sent to the dialog should leave both fields alone, and plain text dropped on an edit should still be inserted as text.

@@ -1,5 +1,6 @@
 /*
- * Collects a name and an export file through two edits and a browse button. OnOK copies the fields
+ * Collects a name and an export file through two edits and a browse button; a single local file
+ * dropped anywhere on the dialog goes into the file edit as well. OnOK copies the fields
  * into members and checks them with CheckImport against the key pair list. On a wrong-passphrase
  * outcome it reads the pair, asks to unlock it and checks again with that passphrase. A failure
  * shows its message and focuses the failing field; success records identifier + ".key" and
@@ -7,8 +8,12 @@
  */
 #include "ui/ImportDialog.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "services/KeyPairs.h"
 #include "services/Repository.h"
@@ -17,6 +22,64 @@
 #include "ui/DialogSupport.h"
 #include "ui/PassphraseDlg.h"
 #include "util/FileUtil.h"
+
+namespace {
+
+// The path of the one local file a drag carries; empty for any other drag.
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// Puts a file dropped on a watched widget into the file edit. Other drags are left to the widget,
+// so text can still be dragged into the edits.
+class CFileDropFilter : public QObject {
+public:
+    CFileDropFilter(QLineEdit* nameEdit, QLineEdit* fileEdit, QObject* parent)
+        : QObject(parent), m_nameEdit(nameEdit), m_fileEdit(fileEdit)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            if (TakeFile(static_cast<QDropEvent&>(*event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeFile(QDropEvent& event)
+    {
+        const QString file = DraggedFile(*event.mimeData());
+        if (file.isEmpty())
+            return false;
+        // Not the proposed action: after a move the source may delete the export file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            m_fileEdit->setText(file);
+            FocusControl(m_nameEdit->text().isEmpty() ? m_nameEdit : m_fileEdit);
+        }
+        return true;
+    }
+
+    QLineEdit* m_nameEdit;
+    QLineEdit* m_fileEdit;
+};
+
+}  // namespace
 
 CImportDialog::CImportDialog(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +95,12 @@
     connect(browse, &QPushButton::clicked, this, &CImportDialog::OnBrowse);
     connect(ok, &QPushButton::clicked, this, &CImportDialog::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The edits are watched too: they would take a dropped file as text before the dialog sees it.
+    CFileDropFilter* drops = new CFileDropFilter(m_nameEdit, m_fileEdit, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    m_nameEdit->installEventFilter(drops);
+    m_fileEdit->installEventFilter(drops);
     m_nameEdit->setFocus();
 }
 
